Lengths reach the expansion operators in metres, so a micrometre-sized conductor gives offsets near 1e-6. The expansion tests work on distances around one metre. A fixed distance threshold in the coordinate conversion, or a wrong power of the distance that happens to be harmless near 1, could therefore go unnoticed.

Please cover micrometre geometry: the spherical coordinates of tiny offsets, the four charge operators, and the three translations. Each operator entry should follow the power of length that its expansion order dictates. Existing checks stay as they are.

The operators take their centres and charge positions in metres. A conductor a few micrometres wide therefore hands them offsets of about 1e-6, while the rows I see in `SphericalCoordinates` have distances of 0, 1, 2 and 3. The other geometries are probably of the same general size. Code that is right at one metre and wrong at one micrometre would pass such checks, and the small size is an ordinary case for an inductance program.

Two kinds of fault concern me. The first is a fixed threshold, for example treating any distance below 1e-5 as being at the centre. The documented rule is that cos α falls back to 1 only when ρ is 0, and β to 0 only when both horizontal components are 0. The second is a wrong power of ρ, which does little near ρ = 1 and is off by many orders of magnitude at 1e-6.

For the coordinate conversion, two more rows in the existing table are enough. The present row (1, 1, √2) expects ρ = 2, cos α = √0.5 and β = π/4. With u the small length unit, (u, u, √2·u) must give the same angles and ρ = 2u, about 1.9e-6. A conversion with the 1e-5 threshold would return cos α = 1 there, yet it would pass the metre row. The second new row, (−3u, 4u, 0), puts β in the second quadrant with ρ = 5u.

For the operators I use homogeneity. If every length is multiplied by u, a multipole coefficient of order n is multiplied by u^n and a local coefficient of order n by u^−(n+1). That fixes the factor for each matrix entry: n by row for `Q2M`, −(n+1) by row for `Q2L`, −(n+1) by column for `M2P` and n by column for `L2P`. For the translations, with j the output order and n the input order, the exponent is j − n for `M2M`, n − j for `L2L` and −(j+n+1) for `M2L`.

An alternative is to repeat the series comparisons inside an outer loop over length units. That would reindent several working tests and force their absolute tolerances to be reconsidered. It would also check only the composed field, where a wrong power in the forming operator could be cancelled by the opposite mistake in the evaluating one. Comparing the matrices entry by entry sees each operator separately and leaves the present tests alone. The comparison does rely on the metre-sized matrices being right, which is the job of the other tests.

The unit should be a power of two, so I take 2^−20, which is about 0.95 micrometres. Multiplying coordinates by it only changes their binary exponents, so the differences between points and centres scale without new rounding. With 1e-6 the scaled points would carry rounding of their own, and I would have to argue about how that error grows with the order.

The tolerance needs care. Take a charge 0.4 above the centre: its order-2, m = 0 entry in `Q2M` is 0.4² = 0.16, and the micrometre matrix holds about 1.46e-13. Compared directly with an absolute tolerance of 1e-12, a stored 0 would pass. So I multiply the small entry back by the inverse power first and compare it with 0.16, allowing 1e-12·(1 + |value|). The 1 in that expression matters for translation entries formed from two terms that nearly cancel, where a purely relative tolerance would be too strict.

The row or column index has to be turned into an order n. The layout stores the cosine entries first and the sine entries after them, so I build a small table from `cos_index` and `sin_index` instead of writing the formula again. A single comparison helper then takes a callable for the exponent, and it asserts equal matrix shapes before reading any entry.

The geometry should include the vertical axis as well as skew directions, because every m ≥ 1 harmonic vanishes there and the zeros have to stay zero at both sizes. I use one skew and one axial position for the near charges, the far charges and the translation shifts. Orders 0, 2 and 6 serve the charge operators. For the translations I stop at 4, because `M2L` uses harmonics up to twice the order and its factorial weights grow quickly, which would make the rounding argument weaker. The extreme factor there is u^−9, or 2^180, far inside the range of a double.

These checks should pass with the operators as documented, since the conversion has only exact-zero special cases and the expansions are plain powers of ρ. If one fails, the message gives the operator and the entry. The comment at the top of the file lists the references the tests use, so it should mention the scaling law too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the expansion operators against values computed independently of them: the direct sum Σ q_i/|r − r_i|,
 // the truncated Legendre series of 1/|r − r'| (whose order-n term is ρ'^n/ρ^(n+1) P_n(cos γ) for the angle γ between
 // the two points), Cartesian closed forms of the low-order coefficients, and the Taylor order of a local expansion.
+// Micrometre-sized geometry is checked against the metre-sized one by the power of length each entry carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
         x = u(gen);
     return q;
 }
+
+// About a micrometre in metres; a power of two, so that scaling coordinates by it adds no rounding.
+constexpr double kMicron = 1.0 / 1048576;
+
+// The order n of every entry of an order-p expansion vector, cosine and sine entries alike.
+std::vector<int> entry_orders(int p)
+{
+    std::vector<int> order(static_cast<std::size_t>(multerms(p)));
+    for (int n = 0; n <= p; ++n) {
+        order[static_cast<std::size_t>(cos_index(n, 0))] = n;
+        for (int m = 1; m <= n; ++m) {
+            order[static_cast<std::size_t>(cos_index(n, m))] = n;
+            order[static_cast<std::size_t>(sin_index(p, n, m))] = n;
+        }
+    }
+    return order;
+}
+
+// `small` is the operator `metre` built with every length multiplied by kMicron: entry (r, c) must carry the factor
+// kMicron^power(r, c). It is scaled back before the comparison, so that tiny entries are not lost in the tolerance.
+template <class Power>
+void expect_scaled(const OpMatrix& small, const OpMatrix& metre, Power power, const char* name)
+{
+    ASSERT_EQ(small.rows(), metre.rows()) << name;
+    ASSERT_EQ(small.cols(), metre.cols()) << name;
+    for (std::size_t r = 0; r < metre.rows(); ++r)
+        for (std::size_t c = 0; c < metre.cols(); ++c)
+            EXPECT_NEAR(small[r][c] * std::pow(kMicron, -power(r, c)), metre[r][c],
+                        1e-12 * (1 + std::fabs(metre[r][c])))
+                << name << " (" << r << "," << c << ")";
+}
+
 double abs_sum(const std::vector<double>& q)
 {
     double s = 0;
@@ -215,6 +248,8 @@
         {{0, -2, 0}, 2, 0, -pi / 2, "on −y: atan2 gives −π/2"},
         {{-1, 0, 0}, 1, 0, pi, "on −x: β = π"},
         {{1, 1, std::sqrt(2.0)}, 2, std::sqrt(0.5), pi / 4, "general"},
+        {{kMicron, kMicron, std::sqrt(2.0) * kMicron}, 2 * kMicron, std::sqrt(0.5), pi / 4, "general, micrometres"},
+        {{-3 * kMicron, 4 * kMicron, 0}, 5 * kMicron, 0, std::atan2(4.0, -3.0), "in the x-y plane, micrometres"},
     };
     for (const Case& c : cases) {
         Spherical s = xyz2sphere(c.d.x, c.d.y, c.d.z);
@@ -393,6 +428,27 @@
     }
 }
 
+TEST(Expansion, ChargeOperatorsScaleWithTheSizeOfTheGeometry)
+{
+    // Order n of a multipole goes as length^n, order n of a local expansion as length^−(n+1), and the evaluation
+    // rows the other way round.
+    const Vec c{0.3, -0.2, 0.1};
+    const Point3 m = pt(c), u = pt(kMicron * c);
+    Charges near({c + Vec{0.2, 0.1, -0.3}, c + Vec{0, 0, 0.4}}), near_u;
+    Charges far({c + Vec{2, 1, -1}, c + Vec{0, 0, -3}}), far_u;
+    for (Vec v : near.at())
+        near_u.add(kMicron * v);
+    for (Vec v : far.at())
+        far_u.add(kMicron * v);
+    for (int p : {0, 2, 6}) {
+        const std::vector<int> n = entry_orders(p);
+        expect_scaled(Q2M(near_u.span(), u, p), Q2M(near.span(), m, p), [&](auto r, auto) { return n[r]; }, "Q2M");
+        expect_scaled(Q2L(far_u.span(), u, p), Q2L(far.span(), m, p), [&](auto r, auto) { return -n[r] - 1; }, "Q2L");
+        expect_scaled(M2P(u, far_u.span(), p), M2P(m, far.span(), p), [&](auto, auto k) { return -n[k] - 1; }, "M2P");
+        expect_scaled(L2P(u, near_u.span(), p), L2P(m, near.span(), p), [&](auto, auto k) { return n[k]; }, "L2P");
+    }
+}
+
 TEST(Expansion, TruncationErrorFallsByTheRatioOfTheRadii)
 {
     // A charge at distance a and a target at R on one line through the centre: the error after order p is the
@@ -564,6 +620,21 @@
         }
         const double order = std::log2(err[0] / err[1]);
         EXPECT_NEAR(order, p + 1, 0.25) << "p=" << p << " errors " << err[0] << ", " << err[1];
+    }
+}
+
+TEST(Translation, TranslationsScaleWithTheSizeOfTheGeometry)
+{
+    // The power of length of an entry is that of its output coefficient less that of its input coefficient.
+    const Vec s{0.2, -0.4, 0.6};
+    for (Vec d : {Vec{1.2, -0.9, 0.7}, Vec{0, 0, -2.5}}) {
+        const Point3 a = pt(s), b = pt(s + d), au = pt(kMicron * s), bu = pt(kMicron * (s + d));
+        for (int p : {0, 2, 4}) {
+            const std::vector<int> n = entry_orders(p);
+            expect_scaled(M2M(au, bu, p), M2M(a, b, p), [&](auto r, auto k) { return n[r] - n[k]; }, "M2M");
+            expect_scaled(L2L(au, bu, p), L2L(a, b, p), [&](auto r, auto k) { return n[k] - n[r]; }, "L2L");
+            expect_scaled(M2L(au, bu, p), M2L(a, b, p), [&](auto r, auto k) { return -n[r] - n[k] - 1; }, "M2L");
+        }
     }
 }
 
